The relation graph's format page ignores refusals. When the graph does not accept a new dome height, level distance or number of levels, the bar and its label, or the spin box, go on showing the rejected number, and nothing is logged. A skin or a reset to the defaults that fails is silent too, as is a chosen colour that is lost because the graph went away while the dialog was open. The three number controls should return to the value the graph kept, and all of these failures should leave a log message. Accepted changes must behave as before.

The handlers on this page treat every call to the graph as a success. scrollZAxisHdl writes the new height into pLabelZAxisValue and then calls setZHeightEllipsoid, scrollLevelDistanceHdl does the same with setDistanceBetweenLevels, and levelsHdl passes its number to setMaxLevel. All three setters return a bool, and so do setSkin and resetFormatValues, but the handlers drop every one of these results. The page is meant to mirror the graph, so a refused value leaves it showing something that the graph does not have.

Take a graph whose height is 500 and a bar that moves to 4501. The handler computes 5000 - 4501 = 499 and writes 499 with the unit into the label. If setZHeightEllipsoid returns false and keeps 500, the label still says 499, the bar still stands at 4501, and there is no message. With the new lines the handler reads 500 back, puts the bar at 4500, writes 500 with the unit into the label and logs "Relation graph: dome height 499 refused, 500 kept". The spin box works alike: if 25 is refused while the graph keeps 3, it shows 25 today and shows 3 afterwards.

A false result alone is not enough to call a value refused. I do not know every reason for which these setters return false. One of them could probably store the value and then fail to arrange the cards, or report that nothing changed. So after a false result I compare the graph's own getter with the requested number, and I only warn and correct the control when the two differ. If the setter returns true, the handler ends there, which keeps the accepted case as it is now.

The obvious alternative is to call setItemGraph after a refusal, as applySkin does to reload the page. That is too much for one number, because it loads every control again, and moving the bars and the spin box runs their handlers once more. A handler that has just been refused would then call the same setter again from inside itself. Correcting only the affected control under a QSignalBlocker avoids that: the bar or spin box takes the kept value without emitting valueChanged, so the graph is not asked a second time.

The graph's lifetime needs care. Arranging lets the event loop run now and then, and the graph can be destroyed during such a walk. The local pGraph may therefore be stale once the setter has returned. Before reading the kept value I test pItemGraph again and read through it, which is the same precaution that applySkin takes before its reload. If the graph is gone, there is no value to show and the handler simply returns.

Because the event loop can run, a second move of the bar may also be handled while the first is still inside the setter. Since the correction reads the graph's current value instead of remembering the previous one, the control ends up at what the graph holds at that moment. The height is a float in the graph, so I round it before comparing it with the integer from the bar. The two bars share one small function that mirrors the kept value against the maximum, and the three number handlers share one for the message, so that the wording stays the same.

For skins and defaults there is no single number to put back. The reload at the end of applySkin already brings the page in line with whatever the graph has, also after a failure. What is missing there is only the message, so a false result from setSkin logs the skin number, and a false result from resetFormatValues logs that the reset failed. The reload still follows in both cases.

In chooseColor the present condition joins two different cases: the user cancelled, or the graph disappeared while the dialog was open. Cancelling is normal and should stay quiet. Losing a colour that the user has picked is a failure, so I separate the two and fetch the graph through graph(), which logs "pItemGraph is NULL" when it returns null. The colour setters themselves return void, so they offer no result to check.

The new messages go through qWarning, which needs no more than Qt. Whether the program forwards Qt's messages to its own log file still has to be checked. I do not open a message box, because the bars send many values during one drag and a box for each refusal would be unbearable. The control moving back is the feedback for the user. The spin box and the signal blocker need their own includes.

A test should pin down that an accepted height of 499 leaves the bar at 4501, the label at 499 and no warning. For a refused value, it should check that the control equals the graph's getter, that one warning carries both numbers, and that the setter is not called again. For the colour dialog, cancelling should log nothing, while destroying the graph during the dialog should log the null graph and not crash.

@@ -11,6 +11,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QtGlobal>
+
+namespace
+{
+void warnRefused(const char* pszSetting, int iAsked, int iKept)
+{
+    qWarning("Relation graph: %s %d refused, %d kept", pszSetting, iAsked, iKept);
+}
+
+// Puts a mirrored bar and its label back to the value the graph kept. The bar's signals are
+// blocked, so that its handler does not ask the graph again.
+void showKeptOnBar(QScrollBar* pBar, QLabel* pLabel, int iMaximum, int iKept, const QString& strUnit)
+{
+    const QSignalBlocker aBlocker(pBar);
+    pBar->setValue(iMaximum - iKept);
+    pLabel->setText(QString::number(iKept) + strUnit);
+}
+} // namespace
 
 // Runs when the user moves the bar and also when setItemGraph() sets it. The value is mirrored
 // back: 4501 on the bar gives a height of 499, and 0 at the top gives 5000.
@@ -23,7 +43,16 @@
     // The bar's top end is the highest dome.
     const int iHeight = MAX_Z_HEIGHT - iNewValue;
     pLabelZAxisValue->setText(QString::number(iHeight) + strUnit);
-    pGraph->setZHeightEllipsoid(iHeight, true);
+    // The graph may have gone while it arranged its cards.
+    if (pGraph->setZHeightEllipsoid(iHeight, true) || !pItemGraph)
+        return;
+    // Only a height that differs from the one asked for was refused.
+    const int iKept = qRound(pItemGraph->getZHeightEllipsoid());
+    if (iKept != iHeight)
+    {
+        warnRefused("dome height", iHeight, iKept);
+        showKeptOnBar(pScrollBarZAxis, pLabelZAxisValue, MAX_Z_HEIGHT, iKept, strUnit);
+    }
     QM_GUARD_END_VOID
 }
 
@@ -37,7 +66,14 @@
         return;
     const int iDistance = MAX_LEVEL_DISTANCE - iNewValue;
     pLabelLevelDistanceValue->setText(QString::number(iDistance) + strUnit);
-    pGraph->setDistanceBetweenLevels(iDistance, false);
+    if (pGraph->setDistanceBetweenLevels(iDistance, false) || !pItemGraph)
+        return;
+    const int iKept = pItemGraph->getDistanceBetweenLevels();
+    if (iKept != iDistance)
+    {
+        warnRefused("level distance", iDistance, iKept);
+        showKeptOnBar(pScrollBarLevelDistance, pLabelLevelDistanceValue, MAX_LEVEL_DISTANCE, iKept, strUnit);
+    }
     QM_GUARD_END_VOID
 }
 
@@ -86,9 +122,11 @@
 {
     // The toolkit's dialog: no title, no options.
     const QColor aColor = Prompter::getColor(aInitial, this, QString());
-    // The graph may have gone while the dialog was open.
-    if (aColor.isValid() && pItemGraph)
-        fnSet(pItemGraph.data(), aColor);
+    if (!aColor.isValid())
+        return;
+    // The graph may have gone while the dialog was open; graph() logs it then.
+    if (ItemGraph* pGraph = graph())
+        fnSet(pGraph, aColor);
 }
 
 void PropertyTabItemGraphFormat::selectEllipseColorHdl()
@@ -139,8 +177,18 @@
 void PropertyTabItemGraphFormat::levelsHdl(int iNewValue)
 {
     QM_GUARD_BEGIN
-    if (ItemGraph* pGraph = graph())
-        pGraph->setMaxLevel(iNewValue, false);
+    ItemGraph* pGraph = graph();
+    if (!pGraph)
+        return;
+    if (pGraph->setMaxLevel(iNewValue, false) || !pItemGraph)
+        return;
+    const int iKept = pItemGraph->getMaxLevel();
+    if (iKept != iNewValue)
+    {
+        warnRefused("number of levels", iNewValue, iKept);
+        const QSignalBlocker aBlocker(pSpinBoxLevels);
+        pSpinBoxLevels->setValue(iKept);
+    }
     QM_GUARD_END_VOID
 }
 
@@ -206,10 +254,14 @@
     ItemGraph* pGraph = graph();
     if (!pGraph)
         return;
+    // After a failure the reload below still shows what the graph has.
     if (iSkin == 0)
-        pGraph->resetFormatValues();
-    else
-        pGraph->setSkin(iSkin);
+    {
+        if (!pGraph->resetFormatValues())
+            qWarning("Relation graph: the format values could not be reset");
+    }
+    else if (!pGraph->setSkin(iSkin))
+        qWarning("Relation graph: skin %d could not be set", iSkin);
     // Moving the bars and the spin box runs their handlers once more, with
     // the values the graph has now.
     if (pItemGraph)
